When an edit only touches white space or comments, MoveParse should reuse the old parse and leave everything before the edit shared with it. Today it makes private copies of lists in which nothing moves: the used units of a uses clause, in the unit and again in each head of the trail, and the members of a class that the edit falls into. Even an edit that shifts no place at all causes these copies. Lists without a moved place should stay shared with the old parse, while every position in the result stays exactly as it is now.

MoveParse handles the cheapest kind of text edit, where no token changed and the later tokens only moved. It copies Old into New, which costs almost nothing because QList is implicitly shared, and then shifts the places behind the edit through PupMoveAfter. The comment on After for a span states the intent: what lies wholly before stays shared. The code keeps that promise only for whole entries of New.Types and New.Routines, where MoveParse asks After through std::as_const before it touches an entry.

One level further down, the promise is broken. Uses, Routine and Type loop over their lists with a non-const reference, for example `for (TPasUsedUnit& u : C.Units) Span(u.Span)`. A range-for over a non-const QList calls the non-const begin(), which detaches a shared list before the first element is even looked at. Pos then finds that the offset lies before OldSuffixStart and changes nothing, but the copy has already been made. The isEmpty() tests in front of these loops only save the empty lists.

The uses clauses are the worst case, because Head runs for the unit and then for each entry of NewTrail.Heads. Take a unit with 40 used units in its interface clause and a trail of five heads that all carry this clause, and insert one space in a comment far below it. The present lines detach Units six times and copy 240 entries, none of which changes. With the new lines, After is false for all 40 units in each of the six clauses, so no list is detached.

Classes show the same effect. Suppose the edit has OldSuffixStart 5010 and Delta 1 and falls between two methods of a class whose 30 fields all end before offset 4000. The class itself has to be moved, since its span ends after 5010. Type then detaches Fields and copies 30 entries to change none of them. Under the new lines Fields stays shared, and Methods is detached once, because the methods from 5010 on really move by one character.

There is a second gap in MoveParse itself. TTokenEdit already has MovesNothing(), which is true when Delta, LineDelta and ColumnDelta are all zero, as when one letter of a comment is typed over. MoveParse never asks it, so it detaches the lists behind the edit and adds zero to their places. In that case the copies of Old and OldTrail are already the complete answer, so I assign New and both trail vectors first and return true before any place is visited.

For the lists I want one rule in one place, so I add a member template List that reads through a const reference, asks After for each item, and takes the non-const element only when the answer is yes. It needs an After and a Move for every item type. Used units, properties and fields have a single span, so theirs are one-liners, and Routine and Type become overloads of Move. The top-level loops in MoveParse follow the same rule already, so they become calls of List as well, and the rule is no longer written out twice.

I considered guarding each loop with a test on the span of the enclosing item instead. That would be enough for a uses clause that ends before the edit, but not for a class around the edit, whose span always reaches past it while most of its lists may not. Moving the unchanged clauses out of the trail's heads would avoid the copies too, but it would alter a structure that the parser shares, which is far more than this problem needs.

Skipping an item is only safe if After covers every place that Move would shift. For routines and types, MoveParse relies on this today, because it already skips whole entries on After's answer, and the comment there says that any place of an item counts, including nested routines that follow a header. For the three small item types, both functions look at the same Span. An item that starts before the edit and ends behind it still counts, since After tests both Start and End.

The extra After calls cost little. When an enclosing item reaches past the edit, its own span will normally settle the question at once, so its members are mostly examined only when List gets to them. Inside List, the const reference names the same list object as L, so after a detach the loop goes on reading the detached data, and the index stays valid because the size does not change.

A test should pin down both sides. The result must still equal a full parse of the new text, in positions as well as names, for an edit before the uses clause, inside a class and inside a nested routine. In addition, isSharedWith should be true between the old and the new InterfaceUses.Units after an edit below the clause, for the unit and for each head of the trail, and likewise for the Fields of a class when only later methods move. For a comment letter typed over, Types and Routines themselves should still be shared. PascalUnitManager.cpp uses the bool that MoveParse returns, and the condition for false is untouched.

@@ -225,6 +225,9 @@
     {
         return S.End.Offset >= E.OldSuffixStart || S.Start.Offset >= E.OldSuffixStart;
     }
+    bool After(const TPasUsedUnit& U) const { return After(U.Span); }
+    bool After(const TPasProperty& P) const { return After(P.Span); }
+    bool After(const TPasField& F) const { return After(F.Span); }
     // Whether any place of an item lies after the edit (a routine without a
     // body ends with its header, but routines nested in it may follow; a
     // part cut short by the end of the text lies at the end token).
@@ -248,32 +251,38 @@
             if (After(n)) return true;
         return false;
     }
-    void Routine(TPasRoutine& R) const
+    // Moves the items of a list that have a place after the edit.  The list
+    // is only read until there is one: a list without any stays shared with
+    // the old parse (a loop over references would copy it first).
+    template <class T> void List(QList<T>& L) const
+    {
+        const QList<T>& items = L;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (After(items[i])) Move(L[i]);
+    }
+    void Move(TPasUsedUnit& U) const { Span(U.Span); }
+    void Move(TPasProperty& P) const { Span(P.Span); }
+    void Move(TPasField& F) const { Span(F.Span); }
+    void Move(TPasRoutine& R) const
     {
         Span(R.Span);
         Span(R.ParamsSpan);
         Span(R.ResultSpan);
         Span(R.Body);
-        if (!R.Nested.isEmpty())
-            for (TPasRoutine& n : R.Nested) Routine(n);
-    }
-    void Type(TPasType& T) const
+        List(R.Nested);
+    }
+    void Move(TPasType& T) const
     {
         Span(T.Span);
-        if (!T.Methods.isEmpty())
-            for (TPasRoutine& r : T.Methods) Routine(r);
-        if (!T.Properties.isEmpty())
-            for (TPasProperty& p : T.Properties) Span(p.Span);
-        if (!T.Fields.isEmpty())
-            for (TPasField& f : T.Fields) Span(f.Span);
-        if (!T.NestedTypes.isEmpty())
-            for (TPasType& n : T.NestedTypes) Type(n);
+        List(T.Methods);
+        List(T.Properties);
+        List(T.Fields);
+        List(T.NestedTypes);
     }
     void Uses(TPasUsesClause& C) const
     {
         Span(C.Span);
-        if (!C.Units.isEmpty())
-            for (TPasUsedUnit& u : C.Units) Span(u.Span);
+        List(C.Units);
     }
     void Head(TPasUnit& U) const
     {
@@ -303,15 +312,16 @@
     if (!Edit.Changed || Edit.First != Edit.OldSync || Edit.NewSync != Edit.OldSync
         || Edit.PrefixEnd >= Edit.OldSuffixStart || Edit.PrefixEnd >= Edit.OldSuffixStart + Edit.Delta)
         return false;
-    const PupMoveAfter m{Edit};
     New = Old;
-    m.Head(New);
-    for (qsizetype i = 0; i < New.Types.size(); ++i)
-        if (m.After(std::as_const(New.Types)[i])) m.Type(New.Types[i]);
-    for (qsizetype i = 0; i < New.Routines.size(); ++i)
-        if (m.After(std::as_const(New.Routines)[i])) m.Routine(New.Routines[i]);
     NewTrail.Points = OldTrail.Points;
     NewTrail.Heads = OldTrail.Heads;
+    // Every place stays (a comment's letter typed over, say): the new parse
+    // shares all lists of the old one.
+    if (Edit.MovesNothing()) return true;
+    const PupMoveAfter m{Edit};
+    m.Head(New);
+    m.List(New.Types);
+    m.List(New.Routines);
     for (TPasUnit& h : NewTrail.Heads) m.Head(h);
     return true;
 }
